In the preview side of the settings window, the picture can only be resized with the mouse on the picture itself: the wheel zooms and a double click fits it in. Nothing brings the picture to exactly one screen pixel per picture pixel, which is the size at which the effect of a threshold or filter can be judged without scaling. Please offer actual size and fit-to-window as single clicks above the picture. The controls should not appear when a plug-in has no picture to preview, and using them must not start a new computation.

The preview side stacks three widgets in a vertical layout: the chooser m_pcShown, the view m_pcView and the label m_pcResult. None of them sets a zoom. The only way to change the size is the mouse handling inside PictureView, where the wheel zooms at the mouse position and a double click fits the picture in again. The wheel probably moves in steps from whatever the fitted zoom happens to be, so it lands on exactly 1 only by luck, and nothing in this layout tells the user how close the zoom is.

PictureView already has what I need. Its setZoom takes widget pixels per picture pixel, and 0 means that the whole picture is shown whatever its size. Two buttons that pass 0 and 1 therefore cover both wishes without any change to the view. I put their construction in a small file-local function, makeZoomButton, because the two differ only in text, tooltip and zoom value. It takes the view as a parameter and uses it as the context object of the connection, so the window class needs no new member or slot.

I consider a single checkable 1:1 button, but its checked state would have to follow every wheel turn, every double click and every picture of a different size. The view has a zoomed signal, but whether it is also emitted when a new picture resets the zoom would still have to be checked. Two plain buttons hold no state, so they cannot show a wrong one. A combo box of percentages would raise the same question, and it could not name the zoom while the picture is fitted, because zoom() then returns 0.

Take a picture of 2000 x 1500 pixels in a view of 500 x 375. Fitted, it is shown at a zoom of 0.25, so one widget pixel stands for a block of 4 x 4 picture pixels and single noisy pixels disappear. Today the user turns the wheel and guesses when the scale is right. With the new button, one click calls setZoom(1), and the view shows a part of 500 x 375 picture pixels unscaled. A click on the other button calls setZoom(0), and the whole picture is back at 0.25.

The view can be empty for a while, for example before the first result arrives. The click handler therefore checks picture().isNull() and does nothing in that case, so that a zoom is never set for a picture that does not exist. The handler only talks to the view and never calls askPreview, so no computation is started and the result text stays as it is. The comment at the top of the file says that every change ends in askPreview, which would no longer be true, so I reword that sentence.

The layout needs some care. The chooser moves into a horizontal row together with the buttons. I add that row to the side's layout before I fill it, because the widgets must already have a parent when setVisible(true) is called on them; a widget without a parent would open as a window of its own. The chooser gets stretch 1 and so keeps all the width that the buttons leave. It may be hidden when there is little to choose from, so an expanding spacer after it keeps the buttons at the right edge.

Visibility is decided directly after fillShown, once the chooser has its items: the buttons are shown if count() is above 0. A plug-in with no picture gets an empty row, which takes no space. A plug-in with exactly one picture does get a visible row for the buttons, so the view becomes slightly lower there. The buttons can also be reached with the Tab key. I give them no object names, because the window's documentation in its header lists the named widgets and stays correct this way.

A test should find the buttons by their text, wait for a picture and check that view->zoom() is 1 after a click on "1:1" and 0 after a click on "适应 Fit". It should also check that neither click leads to another computed result, and that both buttons are hidden for a table without pictures. On a display with a scale factor, 1 means one logical pixel of the widget, which is how PictureView defines its zoom.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the preview side of the settings window: a combo box that chooses which
- * picture to show, a picture view and a result label. Every change ends in askPreview. It copies
+ * picture to show, two zoom buttons, a picture view and a result label. The buttons only change how
+ * large the view shows its picture; every other change ends in askPreview. It copies
  * the chosen inputs once into a shared store copy and checks every row for a problem. It then
  * hands Preview a request that carries the current configuration text. When Preview emits
  * computed, showResult puts in the picture, the time and the text or error. A pick button on an
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +25,25 @@
 #include "sdk/window/storecopy.h"
 
 using Plugin::Kind;
+using Plugin::PictureView;
 using Plugin::SettingsWindow;
+
+namespace
+{
+/// A button that shows the view's picture at one zoom, as PictureView::setZoom takes it.
+QToolButton *makeZoomButton(PictureView *pcView, const QString &strText, const QString &strHelp, double dZoom)
+{
+    auto *pcButton = new QToolButton;
+    pcButton->setText(strText);
+    pcButton->setToolTip(strHelp);
+    QObject::connect(pcButton, &QToolButton::clicked, pcView, [pcView, dZoom] {
+        // Before the first result, for example, there is no picture that could be zoomed.
+        if (!pcView->picture().isNull())
+            pcView->setZoom(dZoom);
+    });
+    return pcButton;
+}
+} // namespace
 
 // The side of the window that shows what the settings lead to, and in which values are picked.
 
@@ -45,13 +65,29 @@
     m_pcResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     constexpr int RESULT_WIDTH = 200;
     m_pcResult->setMinimumSize(RESULT_WIDTH, 3 * fontMetrics().lineSpacing());
-    pcLayout->addWidget(m_pcShown);
+    QToolButton *const pcFit = makeZoomButton(
+        m_pcView, QStringLiteral("适应 Fit"), QStringLiteral("显示整幅图像\nShows the whole picture"), 0);
+    QToolButton *const pcActual =
+        makeZoomButton(m_pcView, QStringLiteral("1:1"),
+                       QStringLiteral("按实际像素显示\nShows the picture at its actual size"), 1);
+    // The row joins the side before it is filled, so that its widgets have a parent when they are
+    // made visible below.
+    auto *pcTop = new QHBoxLayout;
+    pcLayout->addLayout(pcTop);
+    pcTop->addWidget(m_pcShown, 1);
+    // Keeps the buttons at the right while the chooser is hidden.
+    pcTop->addStretch();
+    pcTop->addWidget(pcFit);
+    pcTop->addWidget(pcActual);
     pcLayout->addWidget(m_pcView, 1);
     pcLayout->addWidget(m_pcResult);
 
     // Filled before currentIndexChanged is connected below, because the first addItem makes index
     // 0 current and would otherwise ask for a preview while the side is still being built.
     fillShown();
+    // Without a picture there is nothing to zoom.
+    for (QToolButton *const pcZoom : {pcFit, pcActual})
+        pcZoom->setVisible(m_pcShown->count() > 0);
     constexpr int PATIENCE_MS = 300;
     // The note appears only when a result is still missing 300 ms after the first request of a
     // run, because askPreview does not restart a running timer and showResult stops it once
